A plot trace is drawn as one continuous line through all its samples, even where a sample is NaN or infinite, so the line passes through a place the data never had. A trace with a single sample does not show up at all. Such non-finite samples should leave a gap in the line, and a finite sample with no finite neighbour should appear as a small mark in the trace's colour.

`DrawTraces` turns each pair of scale value and trace value into a pixel and hands the complete list to a single `Polyline` call. Nothing checks whether the pair is finite. A NaN has no meaningful pixel, and an infinite value can at best be pulled to some far-off coordinate, yet both become ordinary vertices. The two segments that touch such a vertex are then drawn as if the simulator had computed them. The opposite problem occurs with one sample, which an operating-point result would probably produce: a polyline with one point has no segment, so the trace leaves no line in the plot.

I want the drawing to show the finite samples and nothing in between that the data does not support. The simplest alternative is to skip the non-finite samples and keep one `Polyline`, but that would join the neighbours on either side with a straight line and hide the fact that a value is missing. So I collect points until a non-finite sample occurs, draw that stretch, and start a new one. Breaking the line creates a new case, a finite sample with gaps on both sides, which would vanish just as a one-sample trace does. The two needs therefore belong together, and one helper, `DrawStretch`, handles both: it draws a cross for one point, a polyline for more, and nothing for none.

Take a scale of 0, 1, 2, 3 with the values 1, NaN, 3, 4. At present all four points go into one polyline, with the second vertex at a meaningless height. With the change, the first sample becomes a cross, the NaN ends that stretch, and the last two samples are joined by a line. For a trace whose only sample falls on pixel (464, 200), the present call gets one point and has no segment to draw. The new code draws a horizontal arm from x 461 to 467 and a vertical arm from y 197 to 203. `LineTo` stops before its last pixel, so each arm's end coordinate needs 1 added to make the cross symmetrical.

The check has to cover the scale as well as the values, because a point without a horizontal position cannot be drawn either. Two non-finite samples in a row, or one at the start or end of a trace, lead to an empty stretch, which the helper ignores. The helper also empties the list, so no points carry over into the next trace. The cross uses the pen already selected for the trace, and it is drawn before `RestoreDC` ends the clip, so it stays inside the frame like the lines. A trace of two or more samples that are all finite still gets a single polyline with the same points.

A test should draw a one-sample trace and look for its colour around the expected pixel. Another should place a NaN between finite samples and check that the columns strictly between its neighbours hold none of the trace's colour, apart from the reach of any cross. The same case with an infinite value is worth including, since that one currently draws a steep line.

@@ -153,6 +153,23 @@
   }
 }
 
+// Draws one unbroken stretch of a trace with the selected pen and empties the list for the next.
+// A single point has no line to draw, so it is marked with a small cross instead.
+void DrawStretch(HDC dc, std::vector<POINT>* points) {
+  constexpr int kReach = 3;  // pixels from the cross's centre to the end of each arm
+  if (points->size() == 1) {
+    const POINT at = points->front();
+    // A line stops before its last pixel, so one more is needed to make the arms equal.
+    MoveToEx(dc, at.x - kReach, at.y, nullptr);
+    LineTo(dc, at.x + kReach + 1, at.y);
+    MoveToEx(dc, at.x, at.y - kReach, nullptr);
+    LineTo(dc, at.x, at.y + kReach + 1);
+  } else if (!points->empty()) {
+    Polyline(dc, points->data(), static_cast<int>(points->size()));
+  }
+  points->clear();
+}
+
 void DrawTraces(HDC dc, const SpiceViewport& view, const Mapping& m) {
   // Saved so that the clip to the inside of the frame ends with the traces; DrawAxes writes its
   // names outside that area.
@@ -163,11 +180,18 @@
     const SpiceTrace& trace = view.traces[i];
     // A trace and the scale may differ in length; points without a partner are not drawn.
     const size_t count = std::min(trace.values.size(), view.scale.size());
-    points.resize(count);
-    for (size_t k = 0; k < count; ++k) points[k] = {ToX(m, view.scale[k]), ToY(m, trace.values[k])};
+    points.reserve(count);
     HPEN pen = CreatePen(PS_SOLID, 1, kTraceColours[i % std::size(kTraceColours)]);
     HPEN old = SelectObject(dc, pen);
-    Polyline(dc, points.data(), static_cast<int>(count));
+    for (size_t k = 0; k < count; ++k) {
+      // A NaN or infinite sample has no place in the plot; the line breaks off there.
+      if (std::isfinite(view.scale[k]) && std::isfinite(trace.values[k])) {
+        points.push_back({ToX(m, view.scale[k]), ToY(m, trace.values[k])});
+      } else {
+        DrawStretch(dc, &points);
+      }
+    }
+    DrawStretch(dc, &points);
     SelectObject(dc, old);
     DeleteObject(pen);
   }
